The whole-digest benchmark times only the variant that the process selected, and its output does not say which one that was. Comparing variants on a short message, where padding weighs most, therefore takes several runs under different SIGNCHECK_CPU settings. One run should time the whole digest on each built variant that the CPU can run, at the same message lengths, and the existing digest rows should say which variant they used.

BM_Sha256Digest calls Sha256Digest, which takes data, a length and an output pointer but no variant. It therefore measures whatever the program selects for this process. The setting SIGNCHECK_CPU is read once and holds for the rest of the process, so comparing two variants at the digest level takes two runs. Nothing in the output identifies the variant either: a row for BM_Sha256Digest/64 looks the same whichever one ran.

The bulk compression figures do not fill this gap for short messages. A 64-byte message needs a second block for the padding and the length, so two blocks are compressed for 64 counted bytes, while a 4096-byte message needs 65 blocks for its 64 blocks of data. The data block and the padding block also probably reach the compression in separate calls. That matters for the AVX2 variant, which is meant to work on two blocks at a time.

I add BM_DigestVariant, which takes a sha256::Variant and runs Sha256Init, sha256::UpdateWith and sha256::FinalWith with that variant's compress function. Those two functions already exist to run the message bookkeeping over an explicit compression, so the benchmark needs nothing new from the library. BENCHMARK_CAPTURE registers it once per variant without a wrapper function for each. I prefer this to walking sha256::Variants() at registration, because registration happens during static initialisation, and I do not want it to depend on objects from another source file. The captured variant is only read when the benchmark runs.

On a CPU that selects shani, BM_Sha256Digest/64 today gives one figure for shani, without a name. With the change that row carries the label "shani", and the same run also has BM_DigestVariant/portable/64, BM_DigestVariant/ssse3/64 and BM_DigestVariant/avx2/64, with figures wherever the CPU can run them. The lengths 64, 4096 and 1 << 20 match the existing ones, so rows can be compared directly. The label comes from sha256::Selected().name and is set after the timing loop, so it adds nothing to the measured time. The names and arguments of the existing digest rows stay as they are, which keeps filters on them working.

A variant that the CPU cannot run must not be called, so the new function checks cpu::CanRun first and skips with an error. CanRun ignores what SIGNCHECK_CPU hides, which is right here because the aim is to compare everything the machine can run. The shani, ssse3 and avx2 registrations sit behind SHA256_HAVE_SHANI and SHA256_HAVE_VECTOR, since their variants are not declared elsewhere; other architectures get only the portable rows. The opening comment has to mention the digest on each variant too. No unit test fits a benchmark, but a run should show that the row for the selected variant comes close to the labelled BM_Sha256Digest row of the same length. That assumes Sha256Digest probably goes through the same bookkeeping, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // Bytes per second of each variant of the compression over a buffer that
-// stays in cache, and of the whole digest as the program calls it.
+// stays in cache, and of the whole digest, both as the program calls it and
+// on each variant.
 #include <benchmark/benchmark.h>
 #ifdef SIGNCHECK_BENCH_OPENSSL
 #include <openssl/sha.h>
@@ -74,7 +75,7 @@
 #endif
 
 // Whole digests of a file-sized piece, as the selected variant runs them
-// (SIGNCHECK_CPU pins it).
+// (SIGNCHECK_CPU pins it, and the label names it).
 void BM_Sha256Digest(benchmark::State& state) {
   std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0xa5);
   uint8_t out[32];
@@ -83,7 +84,32 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetLabel(sha256::Selected().name);
 }
 BENCHMARK(BM_Sha256Digest)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
+// The same digests on a given variant, whatever SIGNCHECK_CPU hides: on short
+// messages the padding block counts for as much as the data.
+void BM_DigestVariant(benchmark::State& state, const sha256::Variant& variant) {
+  if (!cpu::CanRun(variant)) return state.SkipWithError("this CPU does not run the variant");
+  std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0xa5);
+  uint8_t out[32];
+  for (auto _ : state) {
+    Sha256Context ctx;
+    Sha256Init(ctx);
+    sha256::UpdateWith(ctx, data.data(), static_cast<uint32_t>(data.size()), variant.compress);
+    sha256::FinalWith(ctx, out, variant.compress);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_DigestVariant, portable, sha256::kPortable)->Arg(64)->Arg(4096)->Arg(1 << 20);
+#if SHA256_HAVE_SHANI
+BENCHMARK_CAPTURE(BM_DigestVariant, shani, sha256::kShaNi)->Arg(64)->Arg(4096)->Arg(1 << 20);
+#endif
+#if SHA256_HAVE_VECTOR
+BENCHMARK_CAPTURE(BM_DigestVariant, ssse3, sha256::kSsse3)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_DigestVariant, avx2, sha256::kAvx2)->Arg(64)->Arg(4096)->Arg(1 << 20);
+#endif
+
 }  // namespace
